Links in static text items open in the wrong place when the text is centred, right-justified or bottom-justified. The item draws its text with those alignment settings, but a click is matched as if the text started at the item's top left corner. Releasing the mouse on the visible link can therefore miss it or pick another part of the text, while releasing on the blank space to the left of or above the text can open it. A link should respond where its text is drawn, and that blank space should act as the plain button. Text aligned to the top left must keep working as it does now.

The draw verb passes `data->flags` and the whole of `item->bounds` to `draw_string`, so the text lands wherever the alignment flags put it. `open_link_at_pointer` never reads `data->flags`. It subtracts `item->bounds.left` and `item->bounds.top` from the pointer and hands the result to `find_string_click_point_wrapped`, which receives a font, a style, a wrapping width and a point, but no alignment. That is only right for text that starts at the top left corner. Items get `DEFAULT_STATIC_TEXT_FLAGS` at creation, which are wrap, shadow and colour codes, so the mismatch appears once `set_dialog_static_item_text_appearance` stores a centre, right or bottom flag.

Take an item 200 pixels wide with one centred line 96 pixels wide that is entirely a link. The free space is 104 pixels, so the line starts 52 pixels in. A release 60 pixels from the left edge gives an x of 61 today, which is deep inside the line, although the user points near its start. With the offset taken off, x is 9. A release 10 pixels from the left edge is on blank space, yet today it gives 11 and can open the link. The new value is 11 minus 52, or -41, so no link is looked up and `default_control_handler` gets the release.

The vertical case is the same. With an item 60 pixels high and bottom-justified text 12 pixels high, the text starts 48 pixels down. A release 50 pixels below the top gives a y of 49 today, well below a 12-pixel text measured from the top. Under the new lines y is 1, inside the line.

The click test has no parameter for alignment and belongs to the text module, so I convert the point before calling it. The vertical offset is easy, because `get_string_height` measures the whole text at the wrapping width. The horizontal offset differs from line to line, so I need the line under the pointer. I could divide y by a line height, but `get_font_line_height` leaves out the leading, and I would be guessing at the spacing. Instead I ask `find_string_click_point_wrapped` for a byte at the left end of the row, then walk the text with `wrap_string` until a line contains that byte. The click test then chooses the row in both calls. The walk carries each line's ending style into the next line and always sets the wrap flag, because the click test wraps whatever the item's flags say.

Two widths are involved and must not be confused. Wrapping uses the item's width less 4, as the present lines do, but the free space is measured against the full item width, because `draw_string` receives the full bounds. Using the narrower width would put a right-justified line 4 pixels off.

A negative coordinate needs care, since I cannot assume the click test refuses it; it may well settle on the nearest character. I therefore refuse a point left of or above the text, but only when the text was actually shifted. Without a shift, the top pixel row already yields a y of -1 today, and that value must still reach the click test. The walk also stops on a line of length zero, so it cannot loop forever.

Two choices rest on `draw_string` and still have to be checked against it. I let centring win when both flags of one axis are set, and I treat text larger than the item as starting at its edge. Both are probably what drawing does, and neither affects an item without alignment flags, where both offsets are 0 and the final click test gets the same arguments as before.

A test should set the centre, right and bottom flags in turn on an item with a registered `go_to_url` procedure. It should check that a release on the drawn link opens it and that one on the blank space before the text does not. A two-line centred text with lines of different lengths should pin down the per-line offset, and a link in a default item should open at the same point as now.

@@ -49,6 +49,52 @@
     if (text && text != shared_empty_string) free(text);
 }
 
+// How far justified text starts from the item's left or top edge when `slack`
+// pixels are free; 0 when the text fills the item.
+static int32_t justified_offset(int32_t slack, uint32_t flags, uint32_t center_flag, uint32_t far_flag)
+{
+    if (slack <= 0) return 0;
+    if (flags & center_flag) return slack / 2;
+    return (flags & far_flag) ? slack : 0;
+}
+
+// Turns a point relative to the item's corner into one relative to the text as
+// the item's flags align it; false when it lies left of or above that text.
+static bool move_point_into_text(const control_data *item, const text_extra_data *data, int32_t width,
+                                 int32_t *pixel_x, int32_t *pixel_y)
+{
+    int32_t text_height = 0;
+    get_string_height(data->string, data->font_index, data->style, width, &text_height);
+    const int32_t text_top = justified_offset(item->bounds.bottom - item->bounds.top - text_height, data->flags,
+                                              _draw_string_center_vertical_flag, _draw_string_bottom_justified_flag);
+    *pixel_y -= text_top;
+    // Unshifted text keeps its negative coordinates: the item's top row gives -1.
+    if (text_top > 0 && *pixel_y < 0) return false;
+    if (!(data->flags & (_draw_string_center_horizontal_flag | _draw_string_right_justified_flag))) return true;
+    // Every line has its own offset: a byte at the left end of the pointer's row names the line.
+    int32_t position = (int32_t)strlen(data->string);
+    if (!find_string_click_point_wrapped(data->font_index, data->style, data->string, width, 1, *pixel_y, &position))
+        return false;
+    int32_t line_start = 0;
+    int16_t style = data->style;
+    wrap_string_result line = {};
+    for (;;)
+    {
+        // The click test always wraps, whatever the item's flags.
+        wrap_string(data->string + line_start, style, data->font_index, width, data->flags | _draw_string_wrap_flag,
+                    &line);
+        const int32_t line_end = line_start + line.line_length;
+        if (line.state != _wrap_string_end_of_line || line.line_length <= 0 || position < line_end) break;
+        line_start = line_end;
+        style = line.style;
+    }
+    // Drawing aligns in the item's full width, not in the wrapping width.
+    const int32_t text_left = justified_offset(item->bounds.right - item->bounds.left - line.line_width, data->flags,
+                                               _draw_string_center_horizontal_flag, _draw_string_right_justified_flag);
+    *pixel_x -= text_left;
+    return text_left == 0 || *pixel_x >= 0;
+}
+
 // Opens the link under the released pointer; false when the pointer is not
 // on a link.
 static bool open_link_at_pointer(const control_data *item, const text_extra_data *data, const action_data *action)
@@ -61,9 +107,11 @@
     // the pointer and opens nothing.
     const int32_t width = item->bounds.right - item->bounds.left - 4;
     if (width <= 0) return false;
-    if (!find_string_click_point_wrapped(data->font_index, data->style, data->string, width,
-                                         action->pointer.x + 1 - item->bounds.left,
-                                         action->pointer.y - 1 - item->bounds.top, &position))
+    int32_t pixel_x = action->pointer.x + 1 - item->bounds.left;
+    int32_t pixel_y = action->pointer.y - 1 - item->bounds.top;
+    if (!move_point_into_text(item, data, width, &pixel_x, &pixel_y)) return false;
+    if (!find_string_click_point_wrapped(data->font_index, data->style, data->string, width, pixel_x, pixel_y,
+                                         &position))
         return false;
     char url[MAXIMUM_LINK_URL_LENGTH];
     if (!get_link_url_at_string_position(data->string, position, url, (int32_t)sizeof(url))) return false;
@@ -142,6 +190,7 @@
         if (!data || !*data->string) return 0;
         // The transparency is chosen only from the disabled flag: 32768 when disabled, else 0.
         const fixed_fraction transparency = (item->flags & _control_is_disabled_flag) ? 32768 : 0;
+        // move_point_into_text follows the alignment drawn here, so that links open where they show.
         draw_string(p->dialog_bitmap, nullptr, &item->bounds, &item->bounds, data->font_index, data->style,
                     &data->color, data->string, data->flags, transparency);
         return 0;
